The seeded edge-blend sweep always hands a slot two tightly packed coordinate maps, so the x-map step and the y-map step are the same number. A slot that mixed up the two steps, or derived the row position from the width and ignored them, would still match the reference. Please let the sweep run with map rows longer than the destination row, separately for x and y, and cover every slot that way. Unused entries at the row ends should make a wrong read noticeable. The existing packed runs must keep their data and their checks.

A slot takes a step for each of its two coordinate maps, next to the steps of the source and the destination. In `Run::call()` there is a single `mapStep`, computed as `dstW * sizeof(C)`, and it is passed for both maps. The maps themselves are allocated with exactly `dw * dh` entries. So the sweep exercises one layout only: packed rows of equal length. The interface allows more than that, and callers with padded or differently sized maps depend on it.

That layout cannot expose two plausible mistakes. If a slot advanced the x row by the y step, or the other way round, the numbers would be equal and the result identical. If a slot ignored both steps and used the width times the coordinate size, it would again land on the correct row. The slots are more than one piece of code, too: the 64f Lanczos-3 slots have no row kernels and walk the plane themselves, so I don't want to infer one slot's stepping from another's.

I give `Run` a row length per map, `xCols` and `yCols`, each being the destination width plus a padding count. The two counts travel together in a small `MapPad` struct with zero defaults, so `sweep()` can take it as a last, defaulted parameter. Existing calls to `sweep()` therefore compile unchanged and still get packed maps. Two loose `int` parameters would work as well, but next to four region integers and an offset they would be easy to swap, which is a poor property in a test about swapped steps.

Take the 13-column destination that `sweepOne` uses, with float coordinates. Today both steps are 13 * 4 = 52 bytes, and pixel (2, 1) has its x and its y at entry 15 of the respective map. With an x padding of 3 and no y padding, the x step becomes 64 bytes and the y step stays 52. The same pixel then has its x at entry 18 and its y still at entry 15. For a 64f slot the coordinates are doubles, so the same padding gives steps of 128 and 104 bytes.

The padding entries need a value that gives a bad read away. I fill both maps with NaN on construction and only overwrite the entries that belong to destination pixels. `check()` treats a NaN coordinate as beyond the region, where the old sample must survive, so a slot that picks up a padding entry leaves its pixel alone. In the x-padding example, a slot that wrongly used 52 bytes for x would start row 1 at entry 13, which is padding. Wherever the reference expects an interior or band value there, the old sample almost certainly misses the tolerance. Later pixels of that row would take the wrong column's coordinate and mismatch as well.

`randomMaps()` has to change with this, because it loops over `xm.size()` and uses one index for both maps. With padding, that loop would overwrite the NaN entries and could run past the shorter map. I make it loop over `dstW * dstH` pixels and place each value through `xAt(u, v)` and `yAt(u, v)`. The pixels are still visited row by row, with x drawn before y. The generator therefore yields the same sequence as before, and a packed run keeps exactly the positions it has today.

`check()` computes its own index as `v * dstW + u`, which is right only for packed rows. It moves to the same two accessors, so that the reference and the generator agree on where a pixel's coordinates are. The steps handed to the slot come from `xCols` and `yCols` as well, which leaves one definition of the row length per map.

For the new test I go over every slot with three paddings: x only, y only, and both with different amounts. The first two catch a slot that uses one step for both maps, whichever one it takes. The third makes sure that neither map is packed and that the steps still differ. I use the whole-plane region and no offset, since regions and alignment are not the subject here.

The seeds deserve some care. The sweep's tolerances are tight for 32f, and fresh random data could hit a rounding corner that has nothing to do with steps. So each slot reuses the seed of its first run in the existing sweep, which numbers its runs from 11 and spends sixteen per slot. Samples and positions are then the same as in that packed run, and the map layout is the only difference. If the padded run fails where the packed one passes, the steps are the cause.

I considered varying the padding inside the existing sweep instead, which would cost no extra runs. But some combinations of region and offset would then no longer be tested with packed maps, and I don't want to trade one layout for another. `callPixels` is no better place, because it calls the slot on a single row, where a map step has no effect. A separate test with its own trace of the two padding counts keeps the failure message clear.

@@ -68,6 +68,12 @@
   return v;
 }
 
+// Unused entries at the end of every map row, counted in coordinates. The maps are padded
+// separately, so that their steps can differ.
+struct MapPad {
+  int x = 0, y = 0;
+};
+
 // One slot call on a whole plane, with the inputs kept for the references.
 template <typename T, typename C>
 struct Run {
@@ -79,16 +85,25 @@
   // src, dst and before are built from these two.
   int samples, planeCount;
   EdgePlanes<T> src, dst, before;
+  // Entries per map row: the destination width plus the padding of that map.
+  int xCols, yCols;
   std::vector<C> xm, ym;
 
   Run(const SlotCase& c, int sw, int sh, int dw, int dh, int rx0, int ry0, int rx1, int ry1,
-      size_t misalign)
+      size_t misalign, MapPad pad)
       : sc(c), srcW(sw), srcH(sh), dstW(dw), dstH(dh), x0(rx0), y0(ry0), x1(rx1), y1(ry1),
         samples(c.planes ? 1 : c.stride), planeCount(c.planes ? c.planes : 1),
         src(sw, sh, samples, planeCount, misalign, 0x3C),
         dst(dw, dh, samples, planeCount, misalign, 0x5B),
         before(dw, dh, samples, planeCount, 0, 0x5B),
-        xm(static_cast<size_t>(dw) * dh), ym(static_cast<size_t>(dw) * dh) {}
+        xCols(dw + pad.x), yCols(dw + pad.y),
+        // The padding stays NaN, so a slot that takes it for a position leaves the pixel alone.
+        xm(static_cast<size_t>(xCols) * dh, std::numeric_limits<C>::quiet_NaN()),
+        ym(static_cast<size_t>(yCols) * dh, std::numeric_limits<C>::quiet_NaN()) {}
+
+  // The map entries of destination pixel (u, v).
+  C& xAt(int u, int v) { return xm[static_cast<size_t>(v) * xCols + u]; }
+  C& yAt(int u, int v) { return ym[static_cast<size_t>(v) * yCols + u]; }
 
   // Fills the destination as well as the source, because the old destination value is an input of
   // the band blend. Integers are drawn as reals and floored, so the range 0 to 256 yields 0 to
@@ -116,7 +131,7 @@
     // beyond it and 5% NaN. Both axes fall inside in about 36% of the pixels. The beyond case
     // reuses r, splitting 0.9 to 0.95 at 0.925 to choose the side.
     std::uniform_real_distribution<double> in(0.0, 1.0);
-    for (size_t i = 0; i < xm.size(); ++i) {
+    for (int i = 0; i < dstW * dstH; ++i) {
       auto pick = [&](int a, int b) {
         const double r = in(rng);
         if (r < 0.6) return a + in(rng) * (b - a);
@@ -125,8 +140,8 @@
         if (r < 0.95) return r < 0.925 ? a - 1.0 - 0.5 * in(rng) - 1e-3 : b + 1.0 + 1e-3;
         return std::numeric_limits<double>::quiet_NaN();
       };
-      xm[i] = static_cast<C>(pick(x0, x1));
-      ym[i] = static_cast<C>(pick(y0, y1));
+      xAt(i % dstW, i / dstW) = static_cast<C>(pick(x0, x1));
+      yAt(i % dstW, i / dstW) = static_cast<C>(pick(y0, y1));
     }
   }
   void call() {
@@ -140,8 +155,9 @@
     std::vector<T*> dp(dst.ptrs.begin(), dst.ptrs.end());
     const void* s = sc.planes ? static_cast<const void*>(sp.data()) : sp[0];
     void* d = sc.planes ? static_cast<void*>(dp.data()) : dp[0];
-    const int32_t mapStep = static_cast<int32_t>(dstW * sizeof(C));
-    sc.fn(s, src.step, d, dst.step, xm.data(), mapStep, ym.data(), mapStep, dstW, dstH, x0, y0,
+    const int32_t xStep = static_cast<int32_t>(xCols * sizeof(C));
+    const int32_t yStep = static_cast<int32_t>(yCols * sizeof(C));
+    sc.fn(s, src.step, d, dst.step, xm.data(), xStep, ym.data(), yStep, dstW, dstH, x0, y0,
           x1, y1, srcW - 1, srcH - 1);
     // the caller's plane-pointer array is never changed
     for (int p = 0; p < planeCount; ++p) EXPECT_EQ(dp[p], dst.ptrs[p]);
@@ -161,8 +177,8 @@
       for (int u = 0; u < dstW && bad < 5; ++u) {
         // Read back from the stored maps and not from the drawn doubles, so the reference sees the
         // position after rounding to C, as the slot does.
-        const double x = static_cast<double>(xm[static_cast<size_t>(v) * dstW + u]);
-        const double y = static_cast<double>(ym[static_cast<size_t>(v) * dstW + u]);
+        const double x = static_cast<double>(xAt(u, v));
+        const double y = static_cast<double>(yAt(u, v));
         const bool nan = std::isnan(x) || std::isnan(y);
         // The band includes its outer limit: region columns 2 to 6 blend from x = 1 up to x = 7.
         // NaN needs its own flag, because every comparison with it is false and it would otherwise
@@ -224,14 +240,14 @@
 
 template <typename T, typename C>
 void sweepOne(const SlotCase& sc, uint32_t seed, double lo, double hi, int rx0, int ry0, int rx1,
-              int ry1, size_t misalign) {
+              int ry1, size_t misalign, MapPad pad) {
   std::mt19937 rng(seed);
   // samples are aligned to their own size; the offset moves them off 16 bytes
   misalign -= misalign % sizeof(T);
   // The source is 10 x 9, so a region may reach column 9 and row 8 at most. For double, the
   // offsets 4 and 12 were just reduced to 0 and 8, and those runs differ from their neighbours by
   // seed alone.
-  Run<T, C> run(sc, 10, 9, 13, 7, rx0, ry0, rx1, ry1, misalign);
+  Run<T, C> run(sc, 10, 9, 13, 7, rx0, ry0, rx1, ry1, misalign, pad);
   // The steps share one generator and depend on this order: the snapshot inside call() must see
   // the filled destination, and check() compares against that snapshot.
   run.fill(rng, lo, hi);
@@ -248,14 +264,18 @@
 // Picks sample type, coordinate type and value range for a slot. Only 64f slots take double maps;
 // the others read float coordinates, and a wrong pairing would make the slot misread the map
 // memory.
-void sweep(const SlotCase& sc, uint32_t seed, int rx0, int ry0, int rx1, int ry1, size_t mis) {
+void sweep(const SlotCase& sc, uint32_t seed, int rx0, int ry0, int rx1, int ry1, size_t mis,
+           MapPad pad = {}) {
   switch (sc.type) {
-    case Ty::k8u: return sweepOne<uint8_t, float>(sc, seed, 0, 256, rx0, ry0, rx1, ry1, mis);
-    case Ty::k16u: return sweepOne<uint16_t, float>(sc, seed, 0, 60000, rx0, ry0, rx1, ry1, mis);
+    case Ty::k8u: return sweepOne<uint8_t, float>(sc, seed, 0, 256, rx0, ry0, rx1, ry1, mis, pad);
+    case Ty::k16u:
+      return sweepOne<uint16_t, float>(sc, seed, 0, 60000, rx0, ry0, rx1, ry1, mis, pad);
     case Ty::k16s:
-      return sweepOne<int16_t, float>(sc, seed, -30000, 30000, rx0, ry0, rx1, ry1, mis);
-    case Ty::k32f: return sweepOne<float, float>(sc, seed, -100, 100, rx0, ry0, rx1, ry1, mis);
-    case Ty::k64f: return sweepOne<double, double>(sc, seed, -100, 100, rx0, ry0, rx1, ry1, mis);
+      return sweepOne<int16_t, float>(sc, seed, -30000, 30000, rx0, ry0, rx1, ry1, mis, pad);
+    case Ty::k32f:
+      return sweepOne<float, float>(sc, seed, -100, 100, rx0, ry0, rx1, ry1, mis, pad);
+    case Ty::k64f:
+      return sweepOne<double, double>(sc, seed, -100, 100, rx0, ry0, rx1, ry1, mis, pad);
   }
 }
 
@@ -278,6 +298,22 @@
         sweep(sc, seed++, r.x0, r.y0, r.x1, r.y1, mis);
       }
     }
+  }
+}
+
+TEST(RemapEdgeBlendSlots, EachMapIsWalkedWithItsOwnStep) {
+  // x padded alone, y padded alone, then both by different amounts
+  const MapPad pads[] = {{3, 0}, {0, 2}, {1, 4}};
+  // The sweep above makes 16 runs per slot. Its first seed for a slot is used again here, so the
+  // samples and positions equal those of a packed run and only the map layout differs.
+  uint32_t seed = 11;
+  for (const auto& sc : allSlots()) {
+    for (const MapPad& pad : pads) {
+      SCOPED_TRACE(sc.name + " map padding x " + std::to_string(pad.x) + " y " +
+                   std::to_string(pad.y));
+      sweep(sc, seed, 0, 0, 9, 8, 0, pad);
+    }
+    seed += 16;
   }
 }
 
